The collection export tests never ask the exporter which planned files already exist at the destination. That list says what an overwrite would replace, so a wrong answer could cost somebody a file. We want cases that pin it down for:
- a clean destination
- one file in the way
- a stray file outside the plan
- an export narrowed to a category or folder
- a different destination
- a cancelled run

A refused export should also be shown to leave every free target unwritten, not just the one file read back today. The exporter itself must not change.

CollectionExport declares existingFiles(), documented as the planned files that already exist below the destination. The tests around refusal and cancellation check run() through its written count, its error and a few files read back, but they do not call existingFiles(). If it ignored the scope, returned absolute paths or listed unrelated files, these tests would not say so directly. A caller probably uses this list to ask the user before overwriting, so it deserves checks of its own.

The refusal test also has a narrower check than its comment promises. The comment says that run(false) writes none of the files, even those whose names are free, yet the test reads back only "Guitar/Riffs/CON_.tab" and "Guitar/Riffs/Blues in A.tab". If a faulty run(false) wrote "Guitar/Riffs/Blues in A (2).tab" and then reported zero written files, those two reads would still pass. Comparing existingFiles() before and after the refusal closes that gap, because the list covers the whole plan. With "mine" stored in CON_.tab, both calls must give exactly the one entry "Guitar/Riffs/CON_.tab", and the stray second Blues file would make the later comparison fail.

I could write a longer series of read() calls that expect "<missing>", one per planned file. That would repeat the plan and still leave existingFiles() untested. Asking the exporter is shorter and covers both needs. The existing reads stay, so the refusal does not rest on existingFiles() alone: the content of CON_.tab is still compared with "mine" directly on disk.

The scope needs its own test, because a planned file and a file that merely exists are different things. On a clean output folder the whole export must report nothing. After I place "Guitar/Riffs/Other song.tab" there, it must still report nothing, since no stored file has that title. This catches an implementation that lists the directory instead of checking the plan. The stray file must also still hold "mine" after category 1 has been exported into the same folder.

Next I export folder 12, which writes two files. The whole export must then report exactly what the folder 12 exporter plans, while the category 1 exporter must report nothing, as folder 12 belongs to category 2. It follows that run(false) for category 1 is not refused and writes its four files: 100, 101, 102 and 103. After that, existingFiles() for the whole store must equal plannedFiles(), in the same order. I use the same exporter objects throughout, so the test also catches an answer that is remembered from the first call. A further exporter aimed at the unused subfolder "/f" must report nothing, which ties the answer to the destination.

Cancellation benefits from the same question. Today the test knows that two files are written after two callback calls, but not which two. Since plannedFiles() is documented to give the files in the order the export writes them, the two must be "Guitar/Riffs/Blues in A.tab" and "Guitar/Riffs/Blues in A (2).tab". A run that stops at a count of two but leaves a third file behind passes the present checks, whereas the list below "/c" would then have three entries and the comparison would fail.

Two tests now have to put a file in place before exporting, so the mkpath, open, write and close sequence becomes a small helper beside read(). It creates the parent folders and returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The helper also checks the number of bytes written, which the present sequence does not. The QFile closes when it goes out of scope, so the content is on disk before the exporter looks.

I deliberately expect nothing about folder 11 exported alone. Its name clashes with folder 10 only by case, and the header does not say whether the number stays when folder 10 is outside the scope. The scopes I use avoid that question, so each expectation follows from the documented behaviour and the rows these tests already rely on.

@@ -30,6 +30,16 @@
     {
         QFile f(m_out->path() + "/" + relative);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Puts a file below the output folder, along with the folders it needs. Returns false when
+    // that fails, for the test to verify.
+    bool write(const QString &relative, const QByteArray &data)
+    {
+        const QString path = m_out->path() + "/" + relative;
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+               && f.write(data) == data.size();
     }
 
 private slots:
@@ -117,15 +127,14 @@
 
     void neverOverwritesUnasked()
     {
-        QDir(m_out->path()).mkpath("Guitar/Riffs");
-        QFile keep(m_out->path() + "/Guitar/Riffs/CON_.tab");
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.write("mine");
-        keep.close();
+        QVERIFY(write("Guitar/Riffs/CON_.tab", "mine"));
+        CollectionExport exporter({}, m_out->path());
+        const QStringList inTheWay{"Guitar/Riffs/CON_.tab"};
+        QCOMPARE(exporter.existingFiles(), inTheWay);
         // run(false) refuses as soon as any target exists and writes none of the files, even those
         // whose names are free; run(true) then overwrites.
-        CollectionExport exporter({}, m_out->path());
         const CollectionExport::Result refused = exporter.run(false);
+        QCOMPARE(exporter.existingFiles(), inTheWay);
         QCOMPARE(refused.written, 0);
         QVERIFY(!refused.error.isEmpty());
         QCOMPARE(read("Guitar/Riffs/CON_.tab"), QByteArray("mine"));
@@ -134,6 +143,26 @@
         // File 102 has NULL notes and no final line end, so the written file is just its tab text,
         // with no rule and no line end added.
         QCOMPARE(read("Guitar/Riffs/CON_.tab"), QByteArray("dev"));
+    }
+
+    void existingFilesKeepToThePlan()
+    {
+        CollectionExport all({}, m_out->path());
+        CollectionExport guitar({1, 0}, m_out->path());
+        CollectionExport cafe({0, 12}, m_out->path());
+        QVERIFY(all.existingFiles().isEmpty());
+        // A file that the export would not write is not listed, even in a folder it writes to.
+        QVERIFY(write("Guitar/Riffs/Other song.tab", "mine"));
+        QVERIFY(all.existingFiles().isEmpty());
+        // The 2 files of folder 12 are in the way of the whole export, but not of category 1.
+        QCOMPARE(cafe.run(false).written, 2);
+        QCOMPARE(all.existingFiles(), cafe.plannedFiles());
+        QVERIFY(guitar.existingFiles().isEmpty());
+        QCOMPARE(guitar.run(false).written, 4);
+        QCOMPARE(all.existingFiles(), all.plannedFiles());
+        QCOMPARE(read("Guitar/Riffs/Other song.tab"), QByteArray("mine"));
+        // Another destination is still free.
+        QVERIFY(CollectionExport({}, m_out->path() + "/f").existingFiles().isEmpty());
     }
 
     void failedWriteAndCancel()
@@ -159,6 +188,10 @@
         QVERIFY(cancelled.cancelled);
         QCOMPARE(cancelled.written, 2);
         QCOMPARE(calls, 2);
+        // The files left behind are the first two of the plan, and no third one was begun.
+        const QStringList firstTwo{"Guitar/Riffs/Blues in A.tab",
+                                   "Guitar/Riffs/Blues in A (2).tab"};
+        QCOMPARE(CollectionExport({}, m_out->path() + "/c").existingFiles(), firstTwo);
     }
 };
 
